The preset manager spells out the same few rules in several places. The "selectedPreset" setting name is written three times, the form of a "Preset_NNN" key is described separately for writing and for reading, and three pieces of code each make a folder path end in "/". Anyone changing one of these rules has to find every copy, and a missed copy would make the stored selection, the library keys or the dialog folders disagree. Rework this so that each rule is stated in one place. Results must stay the same for every input, including rejected selections, malformed keys and missing folders.

This is a rewrite for maintainability, so the first question is which rules are really repeated. I find three. The constructor names the setting "selectedPreset" in a value() call, a contains() call and a setValue() call. libraryKey holds the prefix "Preset_" in three string literals, and libraryIndex holds it again inside a regular expression. The trailing slash is added once in defaultPresetDirectory and twice in storedPresetFolder, each time next to an isDir() check.

None of these copies is wrong today. The cost comes with the next change: the compiler does not notice when two string literals that should agree stop agreeing. If the name passed to setValue() differed from the one passed to value(), the selection would silently fall back on every start. If the prefix changed only in libraryKey, libraryIndex would reject the very keys that its counterpart writes.

The header declares the class, and I want to leave it alone, because nothing here needs a new member. The shared pieces need no access to private state: a settings object and a count are enough for the selection, and a path is enough for the folders. File-local constants and functions in an anonymous namespace therefore fit. The public static functions keep their signatures, which matters because the main window, the preset file code and the tests call them.

For the selection, I move the whole decision into storedSelection, which takes the settings and the number of presets and returns either a usable position or -1. Using -1 is safe as the rejection value, because a usable position is at least 0. The constructor then only has to ask whether the result is at least 0, and its two branches keep their present assignments. I prefer this to std::optional because -1 already means "no preset" in this code, for instance in selectedPresetIndex for an empty library.

The present condition also calls contains(), and I can drop that call. When the setting is missing, value() returns an invalid QVariant, and toInt(&ok) sets ok to false for it. The ok flag thus covers a missing setting as well as text that is not a number. With 5 presets and a stored 4, both the present condition and storedSelection accept 4. With a stored 5, the present condition fails at stored < count, and storedSelection returns -1 for the same reason, so the fallback selects 0 and writes 0 back.

The empty library deserves its own check. With a count of 0, no stored value can satisfy stored < count, so storedSelection always returns -1. The constructor then takes the fallback branch, sets selectedPresetIndex to -1 and stores that value, exactly as it does now. On the next start the stored -1 fails the lower bound and leads to the same place.

For the keys, I keep the padding rule as it is, not as a call to arg() with a field width. A width of 3 with '0' as the fill character treats the minus sign specially, so -1 would no longer give "Preset_00-1". That string is of little use, but the comment inside libraryKey documents it, and a rewrite should not change it. Choosing the number of zeros from the same bounds, 9 and 99, gives 2, 1 or 0 zeros and reproduces every present result: 7 gives "Preset_007", 42 gives "Preset_042" and 1000 gives "Preset_1000".

Reading a key is where the rewrite gains most. The regular expression demands three to nine digits after the prefix, and then the last line writes the key again and compares it with the input. That comparison already enforces the minimum of three digits and the padding, so the pattern mostly repeats what libraryKey says. I can check the prefix, parse the rest with toInt() and let the comparison decide the form. The QRegularExpression include then has no further use.

The parser is more lenient than the pattern, so I have to make sure that the comparison catches the difference. QString::toInt() accepts a sign, so "Preset_+07" parses as 7, but libraryKey(7) is "Preset_007" and the comparison fails. "Preset_-01" parses as -1, whose key is "Preset_00-1", which also differs. "Preset_00-1" itself does not parse at all. For "Preset_0100", the present code captures 100 and rejects it because libraryKey(100) is "Preset_100", and the new code gets to the same -1 in the same way.

The upper limit of nine digits is the one part of the pattern that the comparison does not cover. "Preset_1234567890" has ten digits, and that number fits in a 32-bit int, so it would survive a write and compare. The pattern rejects it today, and it has to stay rejected. I therefore keep the limit as a named constant and compare it with the length that follows the prefix. Nine digits always fit in an int, so toInt() cannot overflow either.

For the folders, the repeated step is more than the slash: it is "if this path is a folder, return it with a slash, otherwise return nothing". existingFolder does exactly that, and withTrailingSlash holds the slash rule alone. The second function stays separate because defaultPresetDirectory falls back to the home directory without checking that it exists. Putting the home path through existingFolder could return an empty string where the caller gets a path now.

In storedPresetFolder, a stored "/x" that is a folder gives "/x/" before and after. A stored "/x/a.velkorapreset" whose file is gone fails the folder test, passes the suffix test, and resolves to "/x/" if /x is still a folder. If /x is gone too, existingFolder returns an empty string, which matches the QString() returned today. A folder whose own name ends in ".velkorapreset" is still treated as a folder, because that test stays first. The price is one more QFileInfo for a stored file path, which is insignificant for choosing the start folder of a dialog.

Tests should pin down the boundaries where a rewrite like this could slip. For keys, I would check 0, 9, 10, 99, 100 and 999999999 in both directions, and expect -1 for "Preset_7", "Preset_0100", "Preset_+07", "Preset_-01", a key with a trailing newline and the ten-digit key. For folders, the cases are a path with and without its slash, a missing preset file in an existing folder, and a missing file in a missing folder.

For the selection, the useful cases are a missing setting, text that is not a number, -1, the last valid position and the count itself, plus an empty library. Each rejected case should also check the value written back, since that is the stored state the next start reads. The setting name and the key form stay as they are, so existing settings and library files need no conversion.

@@ -11,11 +11,48 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
-#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 
 #include <mutex>
+
+namespace {
+
+// The setting that keeps the position of the selected preset from one run to the next.
+const QLatin1String selectedPresetSetting("selectedPreset");
+
+// What a library key starts with, before the padded position: libraryKey writes it and
+// libraryIndex reads it.
+const QLatin1String libraryKeyPrefix("Preset_");
+
+// Nine digits at most, so the number in a library key always fits in an int.
+constexpr int maxLibraryKeyDigits = 9;
+
+// The stored position of the selected preset in a library of count presets, or -1 when it cannot
+// be used. It counts only when it is present, numeric and inside the library: with 5 presets, 4 is
+// kept, while 5 or -1 is rejected.
+int storedSelection(const QSettings &settings, int count)
+{
+    // A missing setting gives an invalid QVariant, which leaves ok false just as text does.
+    bool ok = false;
+    const int stored = settings.value(selectedPresetSetting).toInt(&ok);
+    return ok && stored >= 0 && stored < count ? stored : -1;
+}
+
+QString withTrailingSlash(const QString &folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The path, ending in "/", when it names a folder that is there; empty otherwise.
+QString existingFolder(const QString &path)
+{
+    if (path.isEmpty() || !QFileInfo(path).isDir())
+        return QString();
+    return withTrailingSlash(path);
+}
+
+} // namespace
 
 void initPresetResources()
 {
@@ -38,12 +75,8 @@
     slotLoadJSON();
 
     const int count = jsonMasterMapEDITABLE.size();
-    bool ok = false;
-    // The stored index counts only when it is present, numeric and inside the library just loaded:
-    // with 5 presets, 4 is kept, while 5 or -1 falls back.
-    const int stored = presetSettings->value(QStringLiteral("selectedPreset")).toInt(&ok);
-    if (presetSettings->contains(QStringLiteral("selectedPreset")) && ok && stored >= 0
-        && stored < count) {
+    const int stored = storedSelection(*presetSettings, count);
+    if (stored >= 0) {
         selectedPresetIndex = stored;
         highlightedPresetIndex = stored;
         qDebug() << "Load preset into edit buffer";
@@ -53,7 +86,7 @@
         // one: 0, or -1 for an empty library.
         selectedPresetIndex = count == 0 ? -1 : 0;
         highlightedPresetIndex = -1;
-        presetSettings->setValue(QStringLiteral("selectedPreset"), selectedPresetIndex);
+        presetSettings->setValue(selectedPresetSetting, selectedPresetIndex);
         editBuffer = defaultParamMap;
     }
 
@@ -76,53 +109,46 @@
 
 QString PresetManager::defaultPresetDirectory()
 {
-    QString dir = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    if (dir.isEmpty() || !QFileInfo(dir).isDir())
-        dir = QDir::homePath();
-    if (!dir.endsWith(QLatin1Char('/')))
-        dir += QLatin1Char('/');
-    return dir;
+    const QString desktop =
+        existingFolder(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+    // The home directory is the last resort and is returned unchecked.
+    return desktop.isEmpty() ? withTrailingSlash(QDir::homePath()) : desktop;
 }
 
 QString PresetManager::storedPresetFolder(const QString &stored)
 {
     if (stored.isEmpty())
         return QString();
+    const QString folder = existingFolder(stored);
+    if (!folder.isEmpty())
+        return folder;
     const QFileInfo info(stored);
-    if (info.isDir())
-        return stored.endsWith(QLatin1Char('/')) ? stored : stored + QLatin1Char('/');
     // A preset file, whether or not it is still there, stands for the folder it lies in.
     if (!info.isFile() && !stored.endsWith(QLatin1String(".velkorapreset"), Qt::CaseInsensitive))
         return QString();
     // Example: a stored "/x/a.velkorapreset" that no longer exists gives "/x/" as long as /x is
     // still a folder.
-    const QString folder = info.absolutePath();
-    if (!QFileInfo(folder).isDir())
-        return QString();
-    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    return existingFolder(info.absolutePath());
 }
 
 QString PresetManager::libraryKey(int i)
 {
     // Pads to three digits: 7 gives "Preset_007", 42 gives "Preset_042", and 123 and 1000 stay as
     // they are; -1 gives "Preset_00-1", which libraryIndex never accepts.
-    if (i <= 9)
-        return QStringLiteral("Preset_00%1").arg(i);
-    if (i <= 99)
-        return QStringLiteral("Preset_0%1").arg(i);
-    return QStringLiteral("Preset_%1").arg(i);
+    const int zeros = i <= 9 ? 2 : (i <= 99 ? 1 : 0);
+    return libraryKeyPrefix + QString(zeros, QLatin1Char('0')) + QString::number(i);
 }
 
 int PresetManager::libraryIndex(const QString &key)
 {
-    // Nine digits at most, so the captured number always fits in an int.
-    static const QRegularExpression form(QStringLiteral("^Preset_(\\d{3,9})$"));
-    const QRegularExpressionMatch match = form.match(key);
-    if (!match.hasMatch())
+    if (!key.startsWith(libraryKeyPrefix)
+        || key.size() - libraryKeyPrefix.size() > maxLibraryKeyDigits)
         return -1;
-    const int i = match.captured(1).toInt();
-    // "Preset_0100" is not a key the editor writes.
-    return libraryKey(i) == key ? i : -1;
+    bool ok = false;
+    const int i = key.mid(libraryKeyPrefix.size()).toInt(&ok);
+    // Writing the key again checks its padding and refuses signs and spaces, which toInt lets
+    // through: "Preset_7", "Preset_0100" and "Preset_+07" are not keys the editor writes.
+    return ok && libraryKey(i) == key ? i : -1;
 }
 
 QString PresetManager::slotGetPresetNameFromIndex(int i)
